Once a player drags the orbit of `CustomCamera`, the view stays at that angle until someone drags it back, so a driver who glances sideways must realign the camera by hand. We want an optional return to the straight view after the drag ends. It should be tunable for the horizontal and vertical angles separately, with a waiting time, through class-level fields registered as `orbitXReturn`, `orbitYReturn` and `orbitReturnDelay`. The horizontal angle should return the shorter way round, and the vertical limits must still hold. By default, the orbit must behave as it does today.

`OnDrag` adds the pointer movement to `orbitX` and subtracts it from `orbitY`, and `orbit` then limits `orbitY` and copies `orbitX` for the smoothing. Neither step eases an angle back to zero once the drag is over. A drag that leaves `orbitX` at 90 therefore leaves the rig looking from the side on every later frame, until another drag cancels it. For a camera that follows a vehicle this is awkward, because the player usually wants a short glance and then the road again.

The feature is a return that starts once the view is let go. It needs three settings: how fast the horizontal angle returns, how fast the vertical one does, and how long the rig waits first. I keep the two angles separate because some players will want the heading to recentre while the height they chose stays. The drag speeds are already split into `orbitXSpeed` and `orbitYSpeed`, so a matching split is what a reader of this class expects.

The settings could be ordinary fields on each rig, but that requires new members in the class declaration, and I want this change to stay within the implementation. `TypeBuilder` also offers `static_field`, which registers the address of a variable with static storage and reads and writes it as text. A return preference belongs to the player more than to one rig, so a class-level value suits it. The cost is that two rigs cannot use different rates, and I accept that here.

All three values start at 0, and a rate of 0 or less means that its angle does not return. With both rates at 0, `orbit` skips the new step entirely and goes straight to the existing clamp. The only extra work by default is that `OnDrag` records the time of an accepted drag, which changes neither angle. Existing scenes therefore see the same orbit as today.

Deciding when the view has been let go takes some care. Recording the time in `OnDrag` covers movement, but a player may press, drag sideways and then hold the pointer still to keep looking. No movement arrives during that pause, and the view must not drift away under the finger. `CameraDrag` inherits `dragging()` from `DragArea`, so I treat a drag in progress on the registered area as holding the view, and I refresh the recorded time on each frame while it lasts.

The `moving` flag matters as well. `OnDrag` ignores drags when there is no registered area or when its `moving` is false, and a drag that cannot turn the view should not hold it either. Both places need the same test, so I put it in one small helper that returns the area only while it lets the view turn. `OnDrag` keeps its meaning, because it still tests the registered area and not the sender of the event.

One recorded time serves all rigs. That is consistent with the input, since there is a single registered area whose drags count. It does mean that a drag sent to one rig also postpones the return on another, which I consider harmless. The value is scaled game time, so while the time scale is 0 the wait does not progress, and a zero `dt` leaves the angles where they are.

A variable that outlives a scene can also outlive the clock. If the engine's time starts again from zero, the recorded time would lie in the future and the return would be blocked until the clock caught up. I handle this by setting the recorded time to the current one whenever it is ahead, so the rig waits at most the normal delay again. For the comparison I use `deadline_reached` from the clock header, because it already allows for the rounding of accumulated frame times.

For the motion itself I use an exponential approach with the factor `1 - exp(-rate * dt)`. A plain `rate * dt` blend would give different results at different frame rates, whereas the exponential form multiplies out to the same remaining angle over the same total time. At a rate of 2, about 13.5 percent of the angle is left after one second, whether that second has 30 frames or 60. Since this approach never quite reaches zero, I set the angle to exactly 0 once it is within 0.01 degrees.

The horizontal angle needs one more step. `orbit` lets `orbitX` run up to a full turn in either direction, so easing 350 directly to 0 would swing the camera almost all the way round the vehicle. I first reduce it with `std::remainder` to the equivalent angle between -180 and 180. The orientation is the same, and the comment on the existing wrap already says that the shorter-arc blend keeps such a change from spinning the view.

As an example, take `orbitX` at 350 and `orbitY` at 30, no drag in progress, both rates at 2, no delay and a `dt` of 0.02. At present, both values are unchanged after the frame. With the return, `orbitX` becomes -10 and then eases by a factor of about 0.0392 to about -9.61, while `orbitY` goes to about 28.82. If only `orbitXReturn` is set, `orbitY` stays at 30.

The order relative to the clamp is important. I do the return before `orbitY` is limited, so the angle used for the rotation is always inside `minOrbitY` and `maxOrbitY`. If a scene sets `minOrbitY` to 10, the return pulls a little below 10 and the clamp puts the angle back at 10. The camera therefore rests at the nearest allowed angle instead of breaking the limit. The vertical angle is not reduced by full turns, because it is limited and not periodic.

`late_update` calls `orbit` even when there is no active target, and I leave that alone. It means an orbit left alone also returns while the target is missing, which seems right, so I extend the comment there. The comment at the top of the file says that `OnDrag` only changes the two angles. That stops being true once it also records the time, so that sentence has to change too.

A test should first pin the default: after an accepted drag and many frames, both angles keep their values. With a rate set, it should check that 350 moves towards zero through -10, that a held drag keeps the angle, that nothing moves before the delay has passed, and that a `minOrbitY` above 0 is respected. Because the settings are class-level, they keep their values from one test to the next, so each test that sets them has to put them back to 0 afterwards.

@@ -2,7 +2,9 @@
  * Moves a camera rig in two phases per frame. update finds the target, resets the view when one is
  * newly found and eases the field of view; late_update then places the rig from the target's pose
  * and afterwards advances the orbit. Drags arrive through OnDrag, which only changes the orbitX
- * and orbitY angles; orbit turns them into a smoothed rotation that follow uses on the next frame.
+ * and orbitY angles and notes the time; orbit turns the angles into a smoothed rotation that
+ * follow uses on the next frame. When a return rate is set, orbit also brings the angles back to
+ * the straight view once the drag is over.
  */
 #include "game/camera/CustomCamera.h"
 
@@ -21,6 +23,20 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr float kFovEaseRate = 5.0f;
 constexpr double kUndampedSeconds = 1.0;
+// A returning orbit angle this close to 0, in degrees, is set to 0.
+constexpr float kOrbitReturnSnap = 0.01f;
+
+// Settings of the orbit's return to the straight view, shared by all rigs and registered as
+// class-level fields at the end of this file. The rates are per second, one for each angle; at 0
+// or less that angle stays where the last drag left it.
+float orbit_x_return = 0.0f;
+float orbit_y_return = 0.0f;
+// Scaled seconds between the end of a drag and the start of the return.
+float orbit_return_delay = 0.0f;
+
+// Scaled time at which a drag last moved or held the view. One value is enough for all rigs,
+// because only drags on the one registered area count.
+double last_drag_time = 0.0;
 
 float lerp_clamped(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -39,6 +55,32 @@
   return glm::angleAxis(glm::radians(degrees), kUp);
 }
 
+// The registered drag area while it lets the view turn; nullptr otherwise.
+const CameraDrag* turning_area() {
+  const CameraDrag* area = CameraDrag::instance.get();
+  return area && area->moving ? area : nullptr;
+}
+
+// True once no drag has moved or held the view for orbit_return_delay seconds.
+bool orbit_released() {
+  const double now = engine::Time::time();
+  // A pointer that is down but still sends no drags, yet the player is still looking around.
+  const CameraDrag* area = turning_area();
+  const bool held = area && area->dragging();
+  // A last drag ahead of the clock means that the clock was started again, so the wait starts
+  // again too.
+  if (held || now < last_drag_time) last_drag_time = now;
+  if (held) return false;
+  return engine::deadline_reached(now, last_drag_time + orbit_return_delay, orbit_return_delay);
+}
+
+// Eases an angle in degrees towards 0. The exponential factor leaves the same angle after the same
+// time at any frame rate.
+float ease_to_zero(float angle, float rate, float dt) {
+  angle *= std::exp(-rate * dt);
+  return std::abs(angle) < kOrbitReturnSnap ? 0.0f : angle;
+}
+
 }  // namespace
 
 void CustomCamera::awake() {
@@ -70,10 +112,11 @@
 }
 
 void CustomCamera::OnDrag(const engine::PointerEvent& event) {
-  const CameraDrag* area = CameraDrag::instance.get();
   // Tests the registered area, not the one that sent the event; without a registered area, drags
   // are ignored.
-  if (!area || !area->moving) return;
+  if (!turning_area()) return;
+  // Each accepted drag starts the wait before the return anew.
+  last_drag_time = engine::Time::time();
   // At the default speed of 50, a drag of 100 pixels turns the orbit by 5 degrees. The vertical
   // angle is subtracted, so a positive delta.y lowers it.
   orbitX += event.delta.x * orbitXSpeed / 1000.0f;
@@ -112,7 +155,8 @@
   const float dt = engine::Time::delta_time();
   engine::GameObject* target = playerCar.get();
   if (target && target->active_in_hierarchy()) follow(dt);
-  // Orbit smoothing runs even without an active target, so the angles stay limited.
+  // Orbit smoothing runs even without an active target, so the angles stay limited and an orbit
+  // that was let go still returns when a return rate is set.
   if (isOrbital) orbit(dt);
 }
 
@@ -146,6 +190,16 @@
 }
 
 void CustomCamera::orbit(float dt) {
+  const bool returns_x = orbit_x_return > 0.0f;
+  const bool returns_y = orbit_y_return > 0.0f;
+  if ((returns_x || returns_y) && orbit_released()) {
+    // The remainder lies between -180 and 180, so 350 becomes -10 and the view goes back the
+    // shorter way round.
+    if (returns_x) orbitX = ease_to_zero(std::remainder(orbitX, 360.0f), orbit_x_return, dt);
+    if (returns_y) orbitY = ease_to_zero(orbitY, orbit_y_return, dt);
+  }
+  // Limits after the return, so a range that leaves out 0 stops the vertical angle at its nearer
+  // end.
   orbitY = std::clamp(orbitY, minOrbitY, maxOrbitY);
   float x = orbitX;
   bool wrapped = false;
@@ -187,6 +241,9 @@
       .field("orbitYSpeed", &CustomCamera::orbitYSpeed)
       .field("orbitSmooth", &CustomCamera::orbitSmooth)
       .field("target_tag", &CustomCamera::target_tag)
+      .static_field("orbitXReturn", &orbit_x_return)
+      .static_field("orbitYReturn", &orbit_y_return)
+      .static_field("orbitReturnDelay", &orbit_return_delay)
       .method("SetSprintFOV", &CustomCamera::SetSprintFOV)
       .method("RemoveTarget", &CustomCamera::RemoveTarget);
 }
